The World tests that count whole game seconds step far more frames than their checks need. The two-thread test alone takes 1802 frames at a sixtieth of a second each. Please make the whole-second runs in WorldTest cheaper without weakening any check. A wait that ends slightly early must still be caught, and sixty frames a second must still be exercised with a repeating sequence. The two-thread test should also be sure that both Worlds are ready before either one steps, and it should check each World's frame count and log as well as its seconds.

The expensive part of these tests is the loop around World::Step. Each call runs one whole frame, and the loops use a frame of 1.0f / 60.0f wherever they want game time to pass. The checks behind most of those loops only ask how many whole seconds a Ticker has counted, so most of the frames do nothing but carry the clock forward.

The counts follow directly from the loop bounds. The first test steps two Worlds 121 times each, which is 242 frames. The clock test steps a World 120 times before the part it really examines. The thread test runs 600 * (index + 1) + 1 frames, which is 601 for index 0 and 1201 for index 1, so 1802 together. I have not measured the time this takes. It is probably modest in an ordinary build and more noticeable under a sanitizer, but it is work that the checks do not use.

Game time per frame is the obvious thing to change, because Seconds waits on the scaled clock and not on a number of frames. Time limits this, since it cuts a frame's delta to maximumDeltaTime, which is a third of a second. A frame of one second would therefore advance the clock by only a third of that, and the counts would come out wrong. I choose twelve frames a second, which is well under the cut and divides a second evenly.

Rounding matters as well. A wait ends in the first later frame where enough time has passed, so twelve frames must add up to at least one second. As a float, 1.0f / 12.0f is rounded slightly upwards, to about 0.0833333358, and twelve of them make about 1.00000003. The value 1.0f / 60.0f is also rounded upwards, which is why the present loops come out right. A frame length that rounded downwards could make every wait one frame late. I put both conditions, the maximum delta and the full second, into static_assert, so that a later choice of frame length fails at compile time and not as a puzzling count.

Take the first test as an example. Today World a runs 121 frames: the sequence starts waiting in the first one, and the other 120 hold two seconds, so ta->seconds is 2. World b runs at scale 0.5, so the same 120 frames hold one second and tb->seconds is 1. With twelve frames a second the loop runs 25 times. The 24 frames after the first again hold two seconds for a and one second for b, so the expected seconds stay 2 and 1. The expected frame counts become 25, which is still an exact comparison against the loop's own bound.

The extra first frame is easy to forget, and today it appears as a bare 121 in one place and a + 1 in another. FramesFor puts that rule in one place, with the explanation beside it. The first test keeps its own loop, because stepping a and b alternately is the point of that test. The runs that step a single World go through StepFrames.

The clock test needs more care, because it has two loops with different purposes. The first loop only moves a's clock ahead of b's, so 24 longer frames do the same job as 120 short ones: both leave a at about two seconds. The second loop runs 59 frames and exists to show that the wait has not ended yet. At a sixtieth of a second, 59 frames hold about 0.983 seconds, so a wait that ended at 0.95 seconds would be caught.

If I used the longer frame there too, the last frame before the second is complete would be at about 0.917 seconds, and that same early end would slip through. That would loosen the check, so the loop stays at sixty frames a second, and a comment says why. Its 59 frames cost little in any case.

Sixty frames a second is also the usual rate of a game, and once the Ticker loops use longer frames, no repeating sequence would run at that rate here. I therefore add a small test that runs a Ticker for 121 frames at a sixtieth and for FramesFor(2) frames at a twelfth, and expects 2 from both. This costs 146 frames, and it also states directly the property that the cheaper loops rely on: the number of seconds does not depend on the length of the frame.

The thread test has a different problem. Its frames drop from 601 and 1201 to 121 and 241, and shorter runs make it more likely that the first thread finishes before the second has even built its World. The test would then pass without the Worlds ever running side by side. The long loops only make overlap likely today; they do not ensure it.

A std::latch with a count of two solves this without more frames. Each thread builds its World and its Ticker, then calls arrive_and_wait, and only then starts to step. Neither World steps before both exist. The scheduler still decides how the frames interleave, so this is not a guarantee of simultaneous stepping, but it is a better start than the present one. The file already uses coroutines, so C++20 and the latch header should be available. If a World's constructor threw, the exception would leave the thread function and end the program, as it does today, so the latch adds no silent hang on that path.

Since the Worlds now start together, I also want the test to check more than the seconds. Each thread records the Ticker's frames, its seconds, and whether its World's log contains "tick 20". The first World counts to 10 and must not have that line, while the second counts to 20 and must have it. Log writes to the thread's current World, so a line that went to the wrong World would show here. The threads only fill in their own element of the array, and the checks run after both joins, so no synchronisation is needed for the results.

Altogether the loops I shorten go from 2164 frames to 436, and with the new test's 146 the total is 582. I considered shorter game times as well, such as two and four seconds in the thread test, but that would weaken what the test says about many repeated waits, so 10 and 20 stay. The program itself does not change, and nothing here depends on wall-clock time, so the tests stay deterministic on a slow machine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "platform/scene/Component.h"
@@ -39,19 +40,38 @@
     return o;
 }
 
+// The frame of the runs that only count whole seconds: long, so that a second of game time takes few
+// steps, but short of the maximum delta, which would cut it.
+constexpr int kFramesPerSecond = 12;
+constexpr float kFrame = 1.0f / 12.0f;
+static_assert(kFrame < platform::Time::maximumDeltaTime);
+static_assert(static_cast<double>(kFrame) * kFramesPerSecond >= 1.0, "a second must not need one frame more");
+
+// The frames of kFrame that hold this many whole seconds of a Ticker's waiting: its sequence starts
+// waiting in the first frame, so that one comes on top.
+constexpr int FramesFor(int seconds) {
+    return seconds * kFramesPerSecond + 1;
+}
+
+void StepFrames(World& world, int count, float frame = kFrame) {
+    for (int i = 0; i < count; ++i) {
+        world.Step(frame);
+    }
+}
+
 TEST(WorldTest, TwoWorldsOnOneThreadKeepTheirOwnTimeSequencesAndLog) {
     World a(Quiet());
     Ticker* ta = a.scene().CreateNode("a")->AddComponent<Ticker>();
     World b(Quiet());
     Ticker* tb = b.scene().CreateNode("b")->AddComponent<Ticker>();
     b.time().SetScale(0.5f);
-    // The sequences start waiting in the first frame, so 121 frames hold two whole seconds of waiting.
-    for (int i = 0; i < 121; ++i) {
-        a.Step(1.0f / 60.0f);
-        b.Step(1.0f / 60.0f);
+    const int frames = FramesFor(2);
+    for (int i = 0; i < frames; ++i) {
+        a.Step(kFrame);
+        b.Step(kFrame);
     }
-    EXPECT_EQ(ta->frames, 121);
-    EXPECT_EQ(tb->frames, 121);
+    EXPECT_EQ(ta->frames, frames);
+    EXPECT_EQ(tb->frames, frames);
     EXPECT_EQ(ta->seconds, 2);
     EXPECT_EQ(tb->seconds, 1);  // half speed
     EXPECT_TRUE(a.logger().Contains("tick 2"));
@@ -59,13 +79,23 @@
     EXPECT_EQ(&World::Current(), &b);  // the World stepped last stays current
 }
 
+// The other tests count seconds in long frames; this one holds them to what a game's usual frames give.
+TEST(WorldTest, ASequenceCountsTheSameSecondsInShortAndLongFrames) {
+    const auto secondsCounted = [](int count, float frame) {
+        World world(Quiet());
+        Ticker* t = world.scene().CreateNode("t")->AddComponent<Ticker>();
+        StepFrames(world, count, frame);
+        return t->seconds;
+    };
+    EXPECT_EQ(secondsCounted(121, 1.0f / 60.0f), 2);
+    EXPECT_EQ(secondsCounted(FramesFor(2), kFrame), 2);
+}
+
 // A sequence keeps to its own World's clock even when it starts or waits while another World is current.
 TEST(WorldTest, ASequenceWaitsOnItsOwnWorldsClockWhicheverWorldIsCurrent) {
     World a(Quiet());
     auto* counter = a.scene().CreateNode("a")->AddComponent<platform::Component>();
-    for (int i = 0; i < 120; ++i) {
-        a.Step(1.0f / 60.0f);
-    }
+    StepFrames(a, 2 * kFramesPerSecond);  // only puts its clock two seconds ahead
     World b(Quiet());  // now current, its clock at zero
     int resumed = 0;
     auto wait = [&resumed]() -> platform::Sequence {
@@ -73,6 +103,8 @@
         ++resumed;
     };
     counter->StartSequence(wait());
+    // Short frames here: the last one before the second is over must come close to it, so that a wait
+    // ending a little early is caught.
     for (int i = 0; i < 59; ++i) {
         a.Step(1.0f / 60.0f);
         b.MakeCurrent();
@@ -83,21 +115,31 @@
 }
 
 TEST(WorldTest, WorldsOnDifferentThreadsRunSideBySide) {
-    int results[2] = {0, 0};
-    auto run = [&results](int index) {
+    struct Result {
+        int frames = 0;
+        int seconds = 0;
+        bool loggedTick20 = false;
+    };
+    Result results[2];
+    std::latch bothReady(2);
+    auto run = [&results, &bothReady](int index) {
         World world(Quiet());
         Ticker* t = world.scene().CreateNode("t")->AddComponent<Ticker>();
-        for (int i = 0; i < 600 * (index + 1) + 1; ++i) {
-            world.Step(1.0f / 60.0f);
-        }
-        results[index] = t->seconds;
+        // The runs are short: without this the first could be over before the second World exists.
+        bothReady.arrive_and_wait();
+        StepFrames(world, FramesFor(10 * (index + 1)));
+        results[index] = {t->frames, t->seconds, world.logger().Contains("tick 20")};
     };
     std::thread first(run, 0);
     std::thread second(run, 1);
     first.join();
     second.join();
-    EXPECT_EQ(results[0], 10);
-    EXPECT_EQ(results[1], 20);
+    EXPECT_EQ(results[0].frames, FramesFor(10));
+    EXPECT_EQ(results[1].frames, FramesFor(20));
+    EXPECT_EQ(results[0].seconds, 10);
+    EXPECT_EQ(results[1].seconds, 20);
+    EXPECT_FALSE(results[0].loggedTick20);  // each thread's lines go to its own World's log
+    EXPECT_TRUE(results[1].loggedTick20);
 }
 
 TEST(WorldTest, AWorldSavesItsStoreOnceMoreWhenItShutsDown) {
